While the window smoke test waits for the title's lettering or for the start-up error box, every look copies the whole window back from the X server, though only a small rectangle of it is examined. On a loaded machine that repeats up to a hundred times per wait and competes with the game being tested. Make these two waits cheaper, with the same pixels checked and the same time limits.

`waitForInk` and `checkErrorBox` both poll with `XGetImage`, up to 100 times with a 100 ms sleep between looks. Each look asks for the full `width` by `height` image at origin 0,0, and then only part of it is examined. `XGetImage` copies every requested pixel from the server to the client, so the cost of a look follows the size of the request, not the size of the area that is tested. These waits last longest when the machine is busy, which is when the game can least spare the time.

The numbers are lopsided. For the 1500 by 800 window, `waitForInk` fetches 1,200,000 pixels to look inside the rectangle from 450,200 to 1050,280, which is 600 by 80, or 48,000 pixels. With the request narrowed to that rectangle, a look transfers a twenty-fifth of the data. For the 900 by 900 window the figures are 810,000 pixels now and 27,000 afterwards. `checkErrorBox` at 1200 by 800 fetches 960,000 pixels but scans only x below 600 and y from 700 to 783, which is 50,400 pixels.

So I request exactly the rectangle that gets examined. An `XImage` is indexed from its own corner, so the coordinates have to move with it: `hasInk` now receives 0,0 to `width`,`height` of the small image. It steps by two from its starting corner, so beginning at 0,0 of an image taken at `x0`,`y0` samples the same window pixels as before. In `checkErrorBox` the image still starts at window column 0, so the border test on x from 15 to 17 stays as it is, and only the rows shift, by `height - 100`. I also let that scan stop at the end of the row in which both `border` and `text` have become true. Neither flag is ever reset, so later rows cannot alter the outcome. A longer sleep between looks would also reduce the load, but it would notice a finished redraw later.

The window size then has no purpose in `waitForInk`, so I drop those two parameters instead of leaving them unused, and both title checks pass just the rectangle. One difference follows: a full-size request fails if the window has become smaller than expected, whereas the narrower one succeeds as long as the rectangle fits. That does not weaken the test in practice, because a resize check stands before each of the title checks and reports a wrong size itself. A null image still leads to another attempt, as it does today.

No new case is needed, since the existing checks already cover both waits. What they should continue to pin down is that the lettering is found in both window shapes, and that the error box must show its border colour in columns 15 to 17 as well as its text colour. An offset mistake would most likely show up there, as a missing title or a missing border.

@@ -113,12 +113,14 @@
   return false;
 }
 
-// Polls until some bright pixel shows inside the rectangle, or ten seconds pass.
-bool waitForInk(Display* d, Window w, int width, int height, int x0, int y0, int x1, int y1) {
+// Polls until some bright pixel shows inside the rectangle, or ten seconds pass. Only the rectangle is
+// read back: each look copies all it asks for from the X server, and the whole window is many times larger.
+bool waitForInk(Display* d, Window w, int x0, int y0, int x1, int y1) {
+  const int width = x1 - x0, height = y1 - y0;
   for (int attempt = 0; attempt < 100; ++attempt, sleepMs(100)) {
-    XImage* im = XGetImage(d, w, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    XImage* im = XGetImage(d, w, x0, y0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     if (!im) continue;
-    bool found = hasInk(im, x0, y0, x1, y1);
+    bool found = hasInk(im, 0, 0, width, height);  // the image counts from its own corner
     XDestroyImage(im);
     if (found) return true;
   }
@@ -243,12 +245,14 @@
 void checkErrorBox(Display* d, Window win, int width, int height) {
   constexpr unsigned long BORDER = 0xd54173, TEXT = 0xfea198;
   bool border = false, text = false;
+  // The box's left border runs up from 16 px above the bottom; its text starts 14 px inside it. Only
+  // the left half of those rows is read back, not the whole window.
+  const int top = height - 100, rows = height - 16 - top, cols = width / 2;
   for (int attempt = 0; attempt < 100 && !(border && text); ++attempt, sleepMs(100)) {
-    XImage* im = XGetImage(d, win, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    XImage* im = XGetImage(d, win, 0, top, unsigned(cols), unsigned(rows), AllPlanes, ZPixmap);
     if (!im) continue;
-    // The box's left border runs up from 16 px above the bottom; its text starts 14 px inside it.
-    for (int y = height - 100; y < height - 16; ++y)
-      for (int x = 0; x < width / 2; ++x) {
+    for (int y = 0; y < rows && !(border && text); ++y)
+      for (int x = 0; x < cols; ++x) {
         unsigned long c = XGetPixel(im, x, y) & 0xffffff;
         border = border || (c == BORDER && x >= 15 && x <= 17);
         text = text || c == TEXT;
@@ -326,12 +330,12 @@
                                     {{0, 0}, {75, 400}, {149, 799}, {1350, 0}, {1425, 400}, {1499, 799}}, PAGE);
     CHECK(bad.empty(), "at 1500x800 these are not the letter-box colour:%s", bad.c_str());
     // The title's name stands across the stage's middle, a third of the way down.
-    CHECK(waitForInk(d, win, 1500, 800, 450, 200, 1050, 280), "at 1500x800 the stage shows no title");
+    CHECK(waitForInk(d, win, 450, 200, 1050, 280), "at 1500x800 the stage shows no title");
 
     CHECK(resizeTo(d, win, 900, 900), "resize to 900 x 900 did not take");
     bad = waitForColour(d, win, 900, 900, {{0, 0}, {450, 75}, {899, 149}, {0, 750}, {450, 825}, {899, 899}}, PAGE);
     CHECK(bad.empty(), "at 900x900 these are not the letter-box colour:%s", bad.c_str());
-    CHECK(waitForInk(d, win, 900, 900, 225, 300, 675, 360), "at 900x900 the stage shows no title");
+    CHECK(waitForInk(d, win, 225, 300, 675, 360), "at 900x900 the stage shows no title");
     if (wm) checkFullscreen(d, win);
   }
 
